On a desktop without a status area, the menu window stands in for the tray icon, but the icon's picture is missing there. A recording, a waiting meeting or a waiting update changes the tray icon, while the stand-in window's own icon stays as it was. Someone who has minimised or covered the window therefore cannot tell from the taskbar that a recording is running. Please give the stand-in window's icon the same picture as the tray, correct from its first appearance and following state and colour changes. Desktops with a tray should behave as they do today.

The launch step chooses between two presentations. When a `StatusItem` exists and `isAvailable()` is true, it installs the tray icon, connects `paletteChanged` and stores a subscription to `objectWillChange` in `iconUpdates_`. Otherwise it calls `menuBar_->show()` and goes straight on to `applicationDidFinishLaunching()`. Both routes to a fresh picture, the palette connection and the state subscription, therefore exist only in the tray case.

The comment in the fallback branch says that the window stands in for the icon, but this is only partly true. The window opens, yet nothing gives it the picture that the icon would have carried. `updateStatusIcon()` already computes the three flags from `AppState`, but its only destination is the `StatusItem`. On a desktop without a tray it is never reached from this launch code, and it would have nothing useful to do there.

The natural destination is the window icon of `menuBar_`. Taskbars and window switchers usually show that icon even when the window is minimised or covered, which is exactly when the window's own contents do not help. `MenuBarView` is a `QWidget`, so `setWindowIcon()` is available, and `trayIcon()` already returns a `QIcon`. No new artwork and no new interface are needed.

I considered putting the state into the window title instead. That would introduce new user-visible text, and it would need the normal title back once the state ends. Raising the window on each change would be worse, because it could take the keyboard away while someone dictates into another application. An icon change is quiet, and it matches what the tray does.

The palette connection and the subscription should move below the branch, so that both presentations share them. The alternative is a second copy in the fallback branch, but then the queueing logic with `iconUpdateQueued_` would exist twice and could drift apart. With one shared copy, the fallback gets the same merging of bursts. In the tray case the order remains the same: the icon is shown first, then the connections are made, then the delegate's launch runs.

`updateStatusIcon()` then has to know which destination is in use. Asking `isAvailable()` again at that point is tempting, but a status area can come or go while the program runs, and the answer could then contradict what the launch set up. The window already records the decision, because only the tray branch applies `trayPopupFlags`. `isTrayPopup()` probably just checks those flags, so I use it as the test. That dependency deserves a remark beside `setWindowFlags`, since the flags now have a second meaning.

In the fallback branch I call `updateStatusIcon()` before `show()`. The window then has the right picture when it first appears, instead of first showing the application's general icon. The call reads the real state rather than assuming three false flags, so it is also right if something is already waiting at launch. The tray branch keeps its explicit `trayIcon(false, false, false)`, because its behaviour is meant to stay as it is.

One difference between the two destinations needs care. `objectWillChange` announces writes to many properties, including the live transcription, so an update can run often during a dictation although the three flags stand still. Setting a window icon again may send the image to the window manager each time. I therefore compare `cacheKey()` of the current window icon with that of the new one and set the icon only when they differ. The program's tests already compare the keys of separate `trayIcon()` calls with equal flags, so equal flags do give equal keys. If a key ever did differ needlessly, the only cost would be a redundant assignment.

Take a desktop without a tray where `isRecording` goes from false to true. Today no icon subscription exists in that case, so the window icon stays whatever it was. With the shared subscription, the announcement queues one update. That update runs after the new value is stored, computes `recording` as true, and sets `trayIcon(true, false, false)`, assuming no meeting or update is waiting. When `isRecording` returns to false, the next update restores `trayIcon(false, false, false)`.

As a second example, suppose one pass of the event loop writes `meetingPhase` and then `meetingStartTime`, with a tray present. Both writes are announced. The first sets `iconUpdateQueued_`, and the second returns early, so a single update calls `item->setIcon()`. That is the result today as well, because `isTrayPopup()` sends the picture to the `StatusItem`. Without a tray, the same two writes now lead to one check of the window icon.

Colour changes follow the same route. `trayIcon()` inks the mask with the palette's `WindowText` colour, and `paletteChanged` now triggers an update in both cases. The picture therefore changes when the desktop switches between light and dark. A taskbar may use a different background from ordinary windows, but the tray has the same limitation, and the text colour remains the best guess available here. Some desktops also take a taskbar icon from the installed application entry rather than from the window, and this code cannot influence that.

A test should launch with an unavailable status item and compare `menuBarWindow()->windowIcon().cacheKey()` with the key of the idle `trayIcon()`. It should then set `isRecording`, wait for the event loop, and expect the recording picture, followed by the idle one after the reset. It should also check that the unavailable `StatusItem` receives no icon. With a tray, the existing expectations on the status item's icon should hold unchanged, and the popup's window icon should not receive the state picture. The comments on the launch step and on the ink colour also need to mention the window icon, because they speak only of the tray.

@@ -2,8 +2,9 @@
  * Builds the application's long-lived objects and connects them to the desktop's status area. The
  * constructor creates the delegate, the state and both windows; the launch step then either
  * installs a tray icon that toggles the menu window or shows that window directly, and finally
- * runs the delegate's launch. State changes reach the icon through a subscription that merges
- * bursts into one redraw.
+ * runs the delegate's launch. Without a tray, the window's own icon carries the tray's picture,
+ * so the taskbar can show it. State changes reach either icon through one subscription that
+ * merges bursts into one redraw.
  */
 #include "ui/TalvenorApp.h"
 
@@ -52,7 +53,8 @@
 {
     StatusItem* item = Platform::current().statusItem;
     if (item && item->isAvailable()) {
-        // A frameless window by the icon: a click elsewhere closes it.
+        // A frameless window by the icon: a click elsewhere closes it. The flags also tell
+        // updateStatusIcon() that the picture belongs in the tray.
         menuBar_->setWindowFlags(MenuBarView::trayPopupFlags);
         item->onActivated([this] {
             if (menuBar_->isVisible()) {
@@ -80,22 +82,25 @@
             menuBar_->activateWindow();
         });
         item->show(trayIcon(false, false, false), QStringLiteral("Talvenor"));
-        QObject::connect(menuBar_.get(), &MenuBarView::paletteChanged, menuBar_.get(), [this] { updateStatusIcon(); });
-        iconUpdates_ = appState_->objectWillChange.subscribe([this] {
-            // Several changes in one pass of the event loop queue a single update. It runs after
-            // the changing code has returned, so it reads the new values.
-            if (iconUpdateQueued_)
-                return;
-            iconUpdateQueued_ = true;
-            QTimer::singleShot(0, menuBar_.get(), [this] {
-                iconUpdateQueued_ = false;
-                updateStatusIcon();
-            });
-        });
     } else {
-        // No status area on this desktop: the window stands in for the icon.
+        // No status area on this desktop: the window stands in for the icon. Its picture is set
+        // first, so the window appears with it.
+        updateStatusIcon();
         menuBar_->show();
     }
+    // Needed with and without a tray: updateStatusIcon() picks the icon that is in use.
+    QObject::connect(menuBar_.get(), &MenuBarView::paletteChanged, menuBar_.get(), [this] { updateStatusIcon(); });
+    iconUpdates_ = appState_->objectWillChange.subscribe([this] {
+        // Several changes in one pass of the event loop queue a single update. It runs after
+        // the changing code has returned, so it reads the new values.
+        if (iconUpdateQueued_)
+            return;
+        iconUpdateQueued_ = true;
+        QTimer::singleShot(0, menuBar_.get(), [this] {
+            iconUpdateQueued_ = false;
+            updateStatusIcon();
+        });
+    });
     appDelegate_->applicationDidFinishLaunching();
 }
 
@@ -106,13 +111,21 @@
     const bool recording = s.isRecording.get() || s.meetingPhase.get() == AppState::MeetingPhase::recording;
     const bool meetingWaiting = s.meetingToRecord().has_value();
     const bool updateWaiting = s.updateAvailable.get().has_value() || s.updateRequired.get().has_value();
+    const QIcon icon = trayIcon(recording, meetingWaiting, updateWaiting);
+    if (!menuBar_->isTrayPopup()) {
+        // The window stands in for the tray icon. Most state changes leave the picture as it is,
+        // and setting it again would send the image to the window manager for nothing.
+        if (menuBar_->windowIcon().cacheKey() != icon.cacheKey())
+            menuBar_->setWindowIcon(icon);
+        return;
+    }
     if (StatusItem* item = Platform::current().statusItem)
-        item->setIcon(trayIcon(recording, meetingWaiting, updateWaiting));
+        item->setIcon(icon);
 }
 
 QIcon TalvenorApp::trayIcon(bool recording, bool meetingWaiting, bool updateWaiting)
 {
-    // The tray shows the mask as drawn: ink it in the desktop's text colour.
+    // The tray and the window icon show the mask as drawn: ink it in the desktop's text colour.
     return MenuBarIcon::trayImage(recording, meetingWaiting, updateWaiting,
                                   QGuiApplication::palette().color(QPalette::WindowText));
 }
